When the note list is sorted by title, numbers in titles are compared character by character, so "Note 10" is listed before "Note 2" and numbered chapters come out in the wrong sequence. Please make both title orders treat a run of the digits 0 to 9 as one whole number, so that "Note 2" precedes "Note 10" ascending and follows it descending. Titles without digits should keep their present order, and pinned notes should still come first. A single edited note must land where a fresh sort would put it, and sorting long lists should stay quick.

Both title orders rest on the `<` operator of `QString`, applied to `lowerTitle`. `listedBefore` does this for two table positions, and the comparator inside `filterAndSort` does it for two `Listed` entries. That operator compares UTF-16 code units, so a number in a title has no meaning as a number: the first differing digit decides, however many digits follow it.

Take the lower-case titles "note 2" and "note 10". They agree up to and including the space, and then '2' meets '1'. Since '1' is the smaller unit, the present ascending order lists "note 10" first and "note 2" after it. Anyone who numbers notes, chapters or weeks meets this as soon as the numbers reach ten.

What I want is the usual natural order: walk both titles together, and where both have a digit at the current position, take the whole run of digits on each side and compare the values. Everywhere else the code units decide, as they do today. For "note 2" and "note 10" the walk reaches the runs "2" and "10", finds that the second is the larger number and puts "note 2" first. In the descending order the same result is read the other way round.

The obvious library alternative is `QCollator` with its numeric mode. I decide against it because it brings the rules of a locale with it: letters with accents and punctuation would move too, and the order could differ between machines. The request is about numbers only. With my own walk, two titles without digits are still decided by their first differing code unit or by length, which is what the string comparison does now.

I do not convert the runs to an integer. A title may hold a phone number or a long identifier that overflows 64 bits, and an overflow would break the ordering. Instead I strip the leading zeros from each run. After that the longer run is the larger number, and two runs of equal length compare correctly digit by digit. A run of zeros alone becomes an empty view, which is smaller than any other number, and that is right for the value 0.

Leading zeros raise a second question, because "07 plan" and "7 plan" are equal under the walk. If I left them equal, their order would be up to `std::sort`, although today they have a fixed order. So when the walk finds no difference, I fall back to the plain comparison of the two titles. That gives "07 plan" before "7 plan" ascending, as at present, and only identical titles compare equal.

The comparison must also be a strict weak ordering, or `std::sort` has undefined behaviour. I can see it as a lexicographic comparison over tokens, where a token is either one non-digit unit or a whole run of digits. Every run lies above the units smaller than '0' and below the units greater than '9', and runs are ordered among themselves by value. A title that ends first comes first. The fallback only refines ties, so the whole thing is a consistent total order on titles.

The two places that compare titles have to agree. `NoteProvider::updateViewFor` does a binary search with `listedBefore` in a list that `filterAndSort` sorted, so changing one and not the other would drop an edited note into the wrong row. I therefore want one function, `titleBefore`, that holds both the comparison and the direction, and both places call it.

The cost needs some thought. The walk is a scalar loop in the innermost part of the sort, and each title comparison already has to reach two records through the table. `Listed` carries a `qint64 key` that `numericKey` fills with 0 for the title orders, so that space is free. I can pack the first three code units of the title into it, which takes 48 bits and keeps the value positive. Titles that begin differently are then told apart without touching a record.

That key is only safe if it never contradicts the full comparison. A digit among the first units is the delicate case: for "10 ideas" and "9 lives" the raw units would say that '1' is smaller. So `titleKey` writes '0' for any digit and stops there. Both titles get the same key, and the comparator goes on to the full comparison, which lists "9 lives" first. Today "10 ideas" comes first. Units other than digits still compare properly with that '0', because no other unit lies between '0' and '9'. A title that ends early leaves zero bits, which never places it after a longer title with the same beginning.

Filling the key means reading each listed note's title once while the list is collected, which the title orders do not do at that point today. I accept that, because it is one read per note in exchange for avoiding two in many comparisons of the sort. Lists in which every title starts with the same word gain nothing from the key and go to `titleBefore` each time. I have not measured either case, so I claim only that the work per comparison is bounded by the shared beginning of the titles plus the fallback.

The other orders must not notice any of this. `numericKey` keeps its results, and the comparator for the numeric orders stays as it is. Pinned notes are still decided before titles in `listedBefore`, and `sortPart` is still applied to one part of the list at a time. Some comments do become wrong: the one saying that the key is 0 and unused for titles, and the one that speaks of equal keys, since equal title keys no longer mean that the order is open.

Only the ASCII digits count as numbers. Other scripts have digits of their own, and those keep comparing by code unit. A point or a minus sign is an ordinary character too, so "1.5" comes before "1.10", which suits version numbers and section numbers better than decimal fractions. I think that is the reading most people expect in a list of titles.

A test should pin "Note 2", "Note 10" and "Note 1" in both directions, "10 ideas" against "9 lives" because it goes through the digit case of the key, and "07 plan" against "7 plan" for the fallback. A number of thirty digits beside one of twenty-nine covers the overflow question. Titles without digits should come out as before, with a pinned "Note 10" above an unpinned "Note 2". Finally, renaming one note in a title-sorted view should give the same list as building that view afresh, since that checks that `listedBefore` and `filterAndSort` agree.

@@ -1,6 +1,8 @@
 // The note store's views as functions over its note table.
 
 #include "providers/note_view.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -84,6 +86,88 @@
     return order == NoteSortOrder::titleAsc || order == NoteSortOrder::titleDesc;
 }
 
+// Only the ASCII digits form numbers in titles; digits of other scripts compare as plain characters.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A run of digits inside a title, read as one whole number of any length.
+struct DigitRun {
+    // The digits without leading zeros; empty for the value 0.
+    QStringView digits;
+    // The position just after the run.
+    qsizetype end = 0;
+};
+
+DigitRun digitRunAt(QStringView title, qsizetype begin) {
+    qsizetype end = begin;
+    while (end < title.size() && isAsciiDigit(title[end]))
+        ++end;
+    while (begin < end && title[begin] == u'0')
+        ++begin;
+    return {title.sliced(begin, end - begin), end};
+}
+
+// Compares the values of two runs without converting them, so a long number cannot overflow: with no
+// leading zeros the longer run is the larger number, and runs of one length compare digit by digit.
+int compareNumbers(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative when `a` comes first, positive when `b` does, 0 only for the same text. Digit runs that meet
+// compare as whole numbers ("note 2" before "note 10"), everything else by code unit.
+int compareTitles(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const DigitRun x = digitRunAt(a, i);
+            const DigitRun y = digitRunAt(b, j);
+            if (const int compared = compareNumbers(x.digits, y.digits))
+                return compared;
+            // The runs may differ in leading zeros, so the two positions can drift apart.
+            i = x.end;
+            j = y.end;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Equal but for leading zeros ("07" and "7"): the plain text decides, so the order stays fixed.
+    return a.compare(b);
+}
+
+// Whether a note titled `a` is listed before one titled `b` in a title order.
+bool titleBefore(const QString& a, const QString& b, NoteSortOrder order) {
+    const int compared = compareTitles(a, b);
+    return order == NoteSortOrder::titleAsc ? compared < 0 : compared > 0;
+}
+
+// The start of a title as a number that never contradicts compareTitles: a smaller key means an earlier
+// title, and equal keys leave the decision to the titles themselves.
+qint64 titleKey(QStringView lowerTitle) {
+    // Three units of 16 bits, so the key stays positive.
+    constexpr qsizetype unitsInKey = 3;
+    qint64 key = 0;
+    for (qsizetype i = 0; i < unitsInKey && i < lowerTitle.size(); ++i) {
+        // Any number counts as '0' here and ends the key, because its value depends on the whole run.
+        const bool digit = isAsciiDigit(lowerTitle[i]);
+        const char16_t unit = digit ? u'0' : lowerTitle[i].unicode();
+        key |= qint64(unit) << (16 * (unitsInKey - 1 - i));
+        if (digit)
+            break;
+    }
+    return key;
+}
+
 // The sort key of the orders that compare numbers: smaller comes first.
 qint64 numericKey(const NoteRow& row, NoteSortOrder order) {
     switch (order) {
@@ -99,6 +183,7 @@
         return -row.createdKey;
     case NoteSortOrder::titleAsc:
     case NoteSortOrder::titleDesc:
+        // These orders use titleKey and titleBefore instead.
         break;
     }
     return 0;
@@ -107,17 +192,14 @@
 } // namespace
 
 // Must order notes the same way as filterAndSort: NoteProvider::updateViewFor does a binary search
-// with this comparison in a list that filterAndSort sorted.
+// with this comparison in a list that filterAndSort sorted. For the title orders both rely on titleBefore.
 bool listedBefore(const NoteTable& table, NoteSortOrder order, int a, int b) {
     const NoteRow& x = table.row(a);
     const NoteRow& y = table.row(b);
     if (x.isPinned != y.isPinned)
         return x.isPinned;
-    if (byTitle(order)) {
-        const QString& p = table.record(a).lowerTitle;
-        const QString& q = table.record(b).lowerTitle;
-        return order == NoteSortOrder::titleAsc ? p < q : q < p;
-    }
+    if (byTitle(order))
+        return titleBefore(table.record(a).lowerTitle, table.record(b).lowerTitle, order);
     return numericKey(x, order) < numericKey(y, order);
 }
 
@@ -126,6 +208,7 @@
         return {};
     // Sorted by a key copied next to the index, so the sort does not chase a pointer per comparison.
     struct Listed {
+        // numericKey, or titleKey for the title orders.
         qint64 key;
         int index;
         bool pinned;
@@ -152,23 +235,26 @@
                 continue;
         }
         const NoteRow& row = table.row(i);
-        // For the title orders the key is 0 and unused; those comparisons read lowerTitle from the
-        // records.
-        listed.push_back({numericKey(row, query.order), int(i), row.isPinned});
+        // The title orders read each record once here, so that most of their comparisons need not.
+        const qint64 key =
+            byTitle(query.order) ? titleKey(table.record(i).lowerTitle) : numericKey(row, query.order);
+        listed.push_back({key, int(i), row.isPinned});
     }
 
     // Pinned notes first, then each part on its own, so the comparisons look at one key only.
     const auto pinnedEnd =
         std::partition(listed.begin(), listed.end(), [](const Listed& entry) { return entry.pinned; });
-    // Neither std::partition nor std::sort is stable, so notes with equal keys or titles may come
-    // out in a different order than in the store.
+    // Neither std::partition nor std::sort is stable, so notes with the same title, or with equal keys
+    // in the other orders, may come out in a different order than in the store.
     const auto sortPart = [&](auto begin, auto end) {
         if (byTitle(query.order)) {
             const bool ascending = query.order == NoteSortOrder::titleAsc;
             std::sort(begin, end, [&](const Listed& a, const Listed& b) {
-                const QString& x = table.record(a.index).lowerTitle;
-                const QString& y = table.record(b.index).lowerTitle;
-                return ascending ? x < y : y < x;
+                // The records are read only when the titles start alike or with a number at the same place.
+                if (a.key != b.key)
+                    return (a.key < b.key) == ascending;
+                return titleBefore(table.record(a.index).lowerTitle, table.record(b.index).lowerTitle,
+                                   query.order);
             });
         } else {
             std::sort(begin, end, [](const Listed& a, const Listed& b) { return a.key < b.key; });
